RTF that a Windows program puts on the clipboard under its native format name, "Rich Text Format", is not recognised, so the editor sees no RTF there. It should be detected and read like the MIME-typed RTF, which keeps precedence when both are present.

HasClipFormat answers for ClipFormat::Rtf by testing two types, text/rtf and application/rtf, and GetClipFormat chooses between the same two. On Windows, native programs register RTF as "Rich Text Format". Qt does not translate that name to either MIME type. It exposes such a format as application/x-qt-windows-mime;value="Rich Text Format". A QMimeData holding only that type therefore gives false from HasClipFormat, and GetClipFormat returns std::nullopt at its first check although the bytes are there.

I want the third type known in one place. Adding another condition to HasClipFormat and another branch to the conditional expression in GetClipFormat would state the order of preference twice, and the two could drift apart. A small helper that returns the first RTF type present, or an empty string, serves both functions. The Qt spelling is an ordinary type string, so the lookup needs no platform conditional: elsewhere the type is simply absent.

The order matters for existing data. With text/rtf holding A and application/rtf holding B, the present code returns A, and it still does, because text/rtf is tried first. With only application/rtf holding B, the result is B both before and after. With only the native type holding {\rtf1 hi}, the present code gives false and std::nullopt, while the new code gives true and those exact bytes. The native type comes last, so it can only supply RTF where none is found today. GetClipFormat returns early when HasClipFormat is false, so the empty type name never reaches data.data.

Writing stays as text/rtf only, and the comment on the constants has to say that the other two types are only read. The comment on GetClipFormat speaks of "both" RTF types and needs rewording. A test should pin down the native type alone, the native type next to text/rtf with different bytes, and a QMimeData with no RTF at all.

@@ -8,9 +8,21 @@
 namespace quinkle {
 namespace {
 
-// RTF is written only as text/rtf; application/rtf is only read.
+// RTF is written only as text/rtf; the other two types are only read. The last is Qt's name for
+// the format under which native Windows programs offer RTF.
 const QString kRtf = QStringLiteral("text/rtf");
 const QString kApplicationRtf = QStringLiteral("application/rtf");
+const QString kWindowsRtf =
+    QStringLiteral("application/x-qt-windows-mime;value=\"Rich Text Format\"");
+
+// The type to read RTF from: the first one present, text/rtf before the others, or an empty
+// string when `data` holds no RTF.
+QString RtfType(const QMimeData& data) {
+    for (const QString& type : {kRtf, kApplicationRtf, kWindowsRtf}) {
+        if (data.hasFormat(type)) return type;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -36,15 +48,15 @@
         case ClipFormat::Text:
             return data.hasText();
         case ClipFormat::Rtf:
-            return data.hasFormat(kRtf) || data.hasFormat(kApplicationRtf);
+            return !RtfType(data).isEmpty();
         case ClipFormat::Html:
             return data.hasHtml();
     }
     return false;
 }
 
-// When both RTF types are present, text/rtf wins. Text and HTML are encoded back into the charset
-// passed in.
+// RTF comes from the type RtfType picks, its bytes unchanged. Text and HTML are encoded back into
+// the charset passed in.
 std::optional<std::string> GetClipFormat(const QMimeData& data, ClipFormat format,
                                          Charset charset) {
     if (!HasClipFormat(data, format)) return std::nullopt;
@@ -52,8 +64,7 @@
         case ClipFormat::Text:
             return EncodeStoredText(data.text(), charset);
         case ClipFormat::Rtf:
-            return (data.hasFormat(kRtf) ? data.data(kRtf) : data.data(kApplicationRtf))
-                .toStdString();
+            return data.data(RtfType(data)).toStdString();
         case ClipFormat::Html:
             return EncodeStoredText(data.html(), charset);
     }
